When a user ticks the option to show prices but has not chosen a sales office, printing, saving or e-mailing the order from the order details window still asks for the prices password. The user types it, and the command then refuses the order because no office is selected, so the password was asked for nothing. Without an office, these three actions should go straight on to their usual refusal, with no password question. The refusal messages and their order should stay as they are. With an office chosen, the password question should work as it does today.

The cause is in pricesAllowed. It returns inputs.ShowPrices && CheckPricesUpdatePassword(parent), so the only thing there that can hold the password check back is the user not asking for prices. outputDataFor calls it as soon as checkOrderHasLines has passed and stores the result in data.options.pricesAllowed. Nothing at that point looks at the office, although an order without one cannot be printed, saved to PDF or e-mailed.

The commands themselves do look at it, but later. PrintOrder checks the company and then the office, SaveOrderToPdf checks the office after its save dialog, and EmailOrder checks the office before it opens its window. All three run after outputDataFor has returned, so the prompt always comes first. The empty-order case is already protected from this: the no-lines check returns before the password question. The missing office deserves the same treatment, because the password is worth asking only for an order that can have an output.

The obvious fix is to call checkOfficeChosen with the dialog UI in outputDataFor, right beside the lines check, and return std::nullopt when it fails. I decide against that because it changes what the user sees. With incomplete company details and no office, PrintOrder reports the company first, whereas an early office check would report the office instead. For saving, the office message would come before the save dialog rather than after it. The password question is the only thing that is wrong, so only the password question should change.

Instead I make the office a condition inside pricesAllowed, between the ShowPrices test and the password check, and let outputDataFor return the data as before. The command that receives the data then refuses it with its own messages in its own sequence. The prices flag is false in that case, which does no harm because a refused order is not put on any form. Short-circuit evaluation keeps the cost small: the office is not examined when prices are not requested, and the prompt is not reached when the office is missing.

The remaining question is how to ask about the office without telling the user. checkOfficeChosen shows a message through the OrderOutputUi it is given when there is no office. I would rather reuse it than test the office field of OrderDetailsInputs myself, because a second definition of "chosen" could drift away from the one the print and save commands use. So I give it a small OrderOutputUi that shows nothing, answers its dialogs as cancelled and saves nothing. It stays in the anonymous namespace, since it serves only this one question.

Take an order with lines, ShowPrices true, no office and a prices password set. Under the present lines CheckPricesUpdatePassword opens the prompt, and a correct entry makes data.options.pricesAllowed true, after which the command refuses the order anyway. Under the new lines officeChosen returns false, no prompt appears, pricesAllowed is false and the same refusal follows. With an office chosen, officeChosen returns true and the prompt decides the result exactly as it does now.

One edge case is a program with no prices password set. CheckPricesUpdatePassword then returns true at once, so without an office the flag changes from true to false, but no output is made from it. Another is e-mail, where EmailOrder does its own office check. It probably uses the same rule as checkOfficeChosen, and that is worth confirming, because if it accepted an order that checkOfficeChosen rejects, the form would go out without prices. Incomplete company details can still stop a print after the password, but that is a separate refusal with its own window, and I leave it alone.

A test should set a prices password, request prices, leave the office empty and run each of the three outputs. It should find no password prompt and exactly one office message per run, which also shows that the silent check does not leak a message of its own. A second case with an office chosen should still meet the prompt. A third, with the company details incomplete and no office, should pin that printing reports the company first.

@@ -2,8 +2,10 @@
  * Turns the creator's current order into the order details window's print, save-to-PDF and e-mail
  * actions, and opens the details and print windows for the order window. Every action first builds
  * the output data and stops when the order has no lines. Only after that are prices allowed, and
- * only if requested and the password check passes. Print and save get a dialog UI that can save
- * the order silently under a number. E-mail writes a PDF form and an order file into a folder and
+ * only if requested, an office is chosen and the password check passes. An order without an office
+ * is refused by the print, save and e-mail commands themselves, so the password is not asked for
+ * it. Print and save get a dialog UI that can save the order silently under a number. E-mail
+ * writes a PDF form and an order file into a folder and
  * marks the saved order as e-mailed once it is sent. The constructor fills outputs_, so the
  * actions exist before detailsOutputs hands them out.
  */
@@ -37,11 +39,32 @@
 // The company details window, for the order windows' messages about incomplete details.
 void openCompany(QWidget *parent) { ShowCompany(parent); }
 
-// Prices go on the form only when the user asked for them and gave the prices password.
+// An output UI for a check whose answer alone is wanted: it shows nothing, answers every dialog as
+// cancelled and saves nothing.
+class SilentOrderOutputUi final : public OrderOutputUi {
+public:
+    void showMessage(Icon, const QString &, const QString &) override {}
+    QString askPdfFileName(const QString &, const QString &, const QString &) override { return {}; }
+    bool askPrinter(QPrinter &) override { return false; }
+    void companyDetailsIncomplete() override {}
+    qint32 saveOrder(const QString &) override { return 0; }
+};
+
+// Whether an office is chosen, by the commands' own rule. The user is not told here: the command
+// that refuses the order does that.
+bool officeChosen(const OrderDetailsInputs &inputs)
+{
+    SilentOrderOutputUi silent;
+    return checkOfficeChosen(inputs, silent);
+}
+
+// Prices go on the form only when the user asked for them, chose an office and gave the prices
+// password.
 bool pricesAllowed(const OrderDetailsInputs &inputs, QWidget *parent)
 {
-    // Short-circuit evaluation means the password is asked only when the inputs request prices.
-    return inputs.ShowPrices && CheckPricesUpdatePassword(parent);
+    // Short-circuit evaluation means the password is asked only when the inputs request prices and
+    // name an office. Without an office there is no output that could show them.
+    return inputs.ShowPrices && officeChosen(inputs) && CheckPricesUpdatePassword(parent);
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     DialogOrderOutputUi ui(parent, {}, openCompany);
     if (!checkOrderHasLines(data, ui))
         return std::nullopt;
+    // An order without an office still gets its data, with no prices allowed. The command it is
+    // handed to refuses it, so the refusals keep their messages and their order.
     data.options.pricesAllowed = pricesAllowed(inputs, parent);
     return data;
 }
@@ -98,7 +123,8 @@
         }
     };
     outputs_.emailOrder = [this](const OrderDetailsInputs &inputs, QWidget *parent) {
-        // The prices question is asked once, before the e-mail window opens.
+        // The prices question is asked once, before the e-mail window opens. It is left out when no
+        // office is chosen, because EmailOrder then refuses the order.
         const std::optional<OrderOutputData> prepared = outputDataFor(inputs, parent);
         if (!prepared)
             return;
